The faces of the memory match differ only in the picture in the middle of the card. A player who finds two small pictures hard to tell apart, or who wants to remember a card by something short, has nothing else to go by. Give each of the twelve pairs its own corner marking, as real playing cards have: a Roman numeral with a suit in red or black, at the top left and, turned half round, at the bottom right. Both cards of a pair stay identical. The pictures may shrink slightly to make room.

Today a face is described by a single number. kPictures holds twelve emoji code points, and the loop in tileSheet takes kPictures[k], scales the glyph to 70 pixels, makes its shadow and paints the result into cells 2k and 2k + 1. Inside paintFace the colour starts as paper with the fixed seed 211, then takes the shadow and then the glyph. The seed and the code are the same for every pair, so the glyph and its shadow are the only things that distinguish one pair from another.

That is a weak spot for a memory game. The whole task is to recognise a card again, and a picture on a 112 by 120 pixel cell is a small thing to recognise. Real playing cards solve this with a corner index, and the opening comment already calls these playing cards. So I want every pair to carry a short mark that can be read and remembered without the picture.

The mark has two parts, a Roman numeral from I to XII and a suit pip beneath it. The numeral alone already identifies the pair. The pip gives a second cue by shape and colour, which helps where numerals look similar at a small size, such as VII and VIII. Suits repeat every four pairs, so they support the numeral and do not replace it.

Turning the lower mark half round has one trap. The letters X and I look nearly the same upside down, so a turned IX reads as XI, and a turned XI reads as IX. If the suits ran heart, spade, diamond, club, those two pairs would be a heart and a diamond, both red. With the order heart, diamond, spade, club, IX is a red heart and XI is a black spade. The reason belongs in the comment above the table, because otherwise the order looks arbitrary and somebody could rearrange it.

I considered Arabic numbers, but 6 and 9 have the same problem when turned, and Roman numerals suit the manor better. I also considered giving each pair its own paper tint. That would rely on colour alone, which is precisely the cue some players cannot use. Leaving the second mark upright would avoid the IX and XI question, but it would no longer look like a playing card, and the suit colours settle the question anyway.

For the data, the numeral and the suit belong beside the code point. A parallel array would have to be kept in step with kPictures by hand, so I replace that table with kFaces, whose rows hold the picture, the numeral and the suit. The twelve code points and their order stay as they are, so each thing remains in the same two cells of the sheet.

Space is the real constraint. With a longer side of 70, a square glyph gets gx = (112 - 70) / 2 = 21 and gy = (120 - 70) / 2 - 2 = 23, so it covers columns 21 to 90 and rows 23 to 92. A numeral with its baseline at 25 and its left edge at 17 would run into that. With a longer side of 62 the same formulas give gx = 25 and gy = 27, so the glyph covers columns 25 to 86 and rows 27 to 88.

Those numbers fix the corner. The numeral is set at 12 pixels on baseline 25, so it stands above row 27, where the largest glyph begins, and a wide numeral such as VIII can extend to the right without touching the picture. The pip is centred at (21, 33) with a half width of 4, so it covers x from 17 to 25 and ends where the widest glyph starts. Turned about the middle of the cell, its centre moves to (91, 87) and it covers x from 87 to 95, just past the glyph's last column, 86. The card's outline lies only 3 pixels inside the cell. The double rule that paper draws probably ends a little before the numeral's left edge at 17, and I should check that by looking at the painted sheet.

I draw the pips from signed distances, as card does for the outline. A symbol font would be shorter, but it would bring in another font file and depend on how that font maps its suit characters. The numeral uses C059-Bold.otf, which tileSheet already opens for the W on the back, so no new file is needed. At eight pixels across, a heart made of two lobes and a tapering point is enough. The spade is that heart upside down with a stem, and the club is three discs with the same stem.

Take a diamond pip at pixel (20, 32), whose centre is (20.5, 32.5). Relative to the pip's centre and divided by 4, both offsets have size 0.125. The distance is (0.125 / 0.8 + 0.125 - 1) * 0.625, about -0.45, which is about -1.8 pixels after scaling back, so the coverage is 1. Under the present code that pixel is paper, possibly with a little of the picture's shadow. Afterwards it is nine tenths red ink mixed into the paper, and so is its counterpart at (91, 87), before any shadow falls on it.

The ink goes on directly after paper and before the shadow and glyph, because it is printed on the card and the picture lies above it. The shadow is offset by 3 to the right and 4 down, so it can darken the lower pip slightly, and that is the right look for something lying on print. I keep the ink at 0.9 so that some of the paper's grain shows through, as it would on printed card stock.

The marks are computed once per pair as a coverage mask and passed to both paintFace calls. That keeps the two cells of a pair identical, which matters because a difference between them would give the player a false hint. The mask needs a Typesetter, so the one tileSheet creates after the loop moves to before it, and the W on the back goes on using the same object. The back, shadow and highlight keep cells 24, 25 and 26.

From outside, the only difference is in the pixels of the 24 faces in tiles.png. The content tool and its test both go through content::generate, and the sheet keeps its size, its cell layout and its name, so nothing that reads it has to change. The opening comment describes what a face shows, so it has to mention the numeral and suit as well.

A test could generate the sheet and pin three properties. Cells 2k and 2k + 1 should be equal byte for byte for each k. The top left corner regions of any two different pairs should differ, which does not hold today wherever the picture and its shadow leave the corner free. The pixel at the centre of each pip should also be clearly darker than the cream around it, in both corners, which would catch a mistake in the half turn.

@@ -1,6 +1,7 @@
 // The memory match of day six: twelve pairs of cream playing cards, each with a thing of the
-// manor (a key, a candle, a clock...), laid on the green baize of a card table in its
-// mahogany rim. One sheet of 5 x 6 cells holds the 24 faces (cells 2k and 2k + 1 alike),
+// manor (a key, a candle, a clock...) and, in two corners, the pair's numeral and suit, laid
+// on the green baize of a card table in its mahogany rim. One sheet of 5 x 6 cells holds the
+// 24 faces (cells 2k and 2k + 1 alike),
 // the burgundy back with its gold lattice, the card's soft shadow and the gold glow of a
 // chosen card. The sounds: a card tapped, a pair turned with a chime, a wrong pair's thud.
 #include <algorithm>
@@ -24,23 +25,39 @@
 
 constexpr int kTileW = 112, kTileH = 120, kCols = 5, kRows = 6;
 constexpr float kInset = 3, kRadius = 9;
+// The longer side of a face's picture: it leaves the corners to the index.
+constexpr int kThing = 62;
+// The index at a face's top left: the numeral's pixel size, left edge and baseline, and the
+// centre and half width of the pip below it.
+constexpr int kNumeralSize = 12, kNumeralX = 17, kNumeralBase = 25;
+constexpr float kPipX = 21, kPipY = 33, kPipR = 4;
 constexpr int kSceneW = 845, kSceneH = 768;
 constexpr double kPi = 3.14159265358979323846;
 
-// The things on the faces, pair by pair.
-const uint32_t kPictures[12] = {
-    0x1F5DD,  // old key
-    0x1F56F,  // candle
-    0x1F570,  // mantel clock
-    0x1F50D,  // magnifier
-    0x2709,   // letter
-    0x1F339,  // rose
-    0x2615,   // teacup
-    0x1F3A9,  // top hat
-    0x1F48D,  // ring
-    0x1F4D5,  // book
-    0x1F451,  // crown
-    0x1FAB6,  // quill feather
+enum class Suit { Heart, Diamond, Spade, Club };
+
+// What tells a pair from the others: the thing in the middle and the index in the corners.
+struct Face {
+  uint32_t picture;
+  const char* numeral;
+  Suit suit;
+};
+
+// The faces, pair by pair. The lower index is turned half round, where IX reads as XI and XI
+// as IX: the suits run so that one of the two is red and the other black.
+const Face kFaces[12] = {
+    {0x1F5DD, "I", Suit::Heart},       // old key
+    {0x1F56F, "II", Suit::Diamond},    // candle
+    {0x1F570, "III", Suit::Spade},     // mantel clock
+    {0x1F50D, "IV", Suit::Club},       // magnifier
+    {0x2709, "V", Suit::Heart},        // letter
+    {0x1F339, "VI", Suit::Diamond},    // rose
+    {0x2615, "VII", Suit::Spade},      // teacup
+    {0x1F3A9, "VIII", Suit::Club},     // top hat
+    {0x1F48D, "IX", Suit::Heart},      // ring
+    {0x1F4D5, "X", Suit::Diamond},     // book
+    {0x1F451, "XI", Suit::Spade},      // crown
+    {0x1FAB6, "XII", Suit::Club},      // quill feather
 };
 
 // Signed distance to the card's rounded outline inside a cell: negative inside.
@@ -55,6 +72,28 @@
   const float nx = card(x + 1, y) - card(x - 1, y), ny = card(x, y + 1) - card(x, y - 1);
   const float facing = -(nx + ny) * 0.3536f;  // the outward normal against the light (-1, -1)
   return 1 + 0.3f * facing * (1 - std::max(inner, 0.0f) / 5);
+}
+
+// The pips as signed distances, negative inside, in units of a pip's half width about its
+// centre with y down. The right half of a heart: a lobe and the slope down to the point.
+float heart(float x, float y) {
+  const float lobe = std::hypot(x - 0.48f, y + 0.35f) - 0.5f;
+  const float point = std::max({0.766f * x + 0.643f * (y - 1), -0.35f - y, x - 0.86f});
+  return std::min(lobe, point);
+}
+
+// The foot of a spade or a club, wider towards the bottom.
+float stem(float x, float y) {
+  return std::max({x - 0.1f - 0.2f * std::max(y, 0.0f), -0.3f - y, y - 1});
+}
+
+float pip(Suit suit, float x, float y) {
+  x = std::fabs(x);  // the suits are alike left and right
+  if (suit == Suit::Heart) return heart(x, y);
+  if (suit == Suit::Diamond) return (x / 0.8f + std::fabs(y) - 1) * 0.625f;
+  if (suit == Suit::Spade) return std::min(heart(x, -y - 0.15f), stem(x, y));
+  const float leaves = std::min(std::hypot(x, y + 0.5f), std::hypot(x - 0.5f, y - 0.2f)) - 0.46f;
+  return std::min(leaves, stem(x, y));
 }
 
 // One card's pixels into the sheet at the cell's corner.
@@ -81,12 +120,36 @@
   return paint::scale(c, bevel(px, py));
 }
 
-void paintFace(RgbaImage& sheet, int cell, const emoji::Picture& glyph, const emoji::Picture& shadow) {
+// A face's index as ink coverage over the cell: the numeral and its pip at the top left, and
+// the same turned half round at the bottom right.
+paint::Mask indexMarks(paint::Typesetter& type, const Face& face) {
+  paint::Mask corner(kTileW, kTileH), both(kTileW, kTileH);
+  type.set(&corner, paint::urw("C059-Bold.otf"), kNumeralSize, face.numeral, kNumeralX, kNumeralBase);
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x) {
+      const float px = (float(x) + 0.5f - kPipX) / kPipR, py = (float(y) + 0.5f - kPipY) / kPipR;
+      corner.at(x, y) = std::max(corner.get(x, y), paint::cover(pip(face.suit, px, py) * kPipR));
+    }
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x)
+      both.at(x, y) = std::max(corner.get(x, y), corner.get(kTileW - 1 - x, kTileH - 1 - y));
+  return both;
+}
+
+// Red for hearts and diamonds, a warm black for spades and clubs.
+Rgb inkOf(Suit suit) {
+  return paint::hex(suit == Suit::Heart || suit == Suit::Diamond ? 0x9A1C28 : 0x241C18);
+}
+
+// The index is printed on the paper; the thing and its shadow lie over it.
+void paintFace(RgbaImage& sheet, int cell, const emoji::Picture& glyph, const emoji::Picture& shadow,
+               const paint::Mask& marks, Rgb ink) {
   const int gx = (kTileW - glyph.width) / 2, gy = (kTileH - glyph.height) / 2 - 2;
   const int sx = gx - (shadow.width - glyph.width) / 2 + 3, sy = gy - (shadow.height - glyph.height) / 2 + 4;
   paintCell(sheet, cell, [&](float px, float py, float& alpha) {
     Rgb c = paper(px, py, alpha, 211);
     const int x = int(px), y = int(py);
+    c = paint::mix(c, ink, marks.get(x, y) * 0.9f);
     const float sa = shadow.alpha(x - sx, y - sy);
     c = paint::mix(c, paint::hex(0x3A2810), sa);
     const float ga = glyph.alpha(x - gx, y - gy);
@@ -140,13 +203,15 @@
 
 RgbaImage tileSheet() {
   RgbaImage sheet(kCols * kTileW, kRows * kTileH);
+  paint::Typesetter type;
   for (int k = 0; k < 12; ++k) {
-    const emoji::Picture glyph = emoji::resize(emoji::glyph(kPictures[k]), 70);
+    const Face& face = kFaces[k];
+    const emoji::Picture glyph = emoji::resize(emoji::glyph(face.picture), kThing);
     const emoji::Picture shadow = emoji::shadowOf(glyph, 3, 0.45f);
-    paintFace(sheet, 2 * k, glyph, shadow);
-    paintFace(sheet, 2 * k + 1, glyph, shadow);
+    const paint::Mask marks = indexMarks(type, face);
+    paintFace(sheet, 2 * k, glyph, shadow, marks, inkOf(face.suit));
+    paintFace(sheet, 2 * k + 1, glyph, shadow, marks, inkOf(face.suit));
   }
-  paint::Typesetter type;
   paint::Mask letter(kTileW, kTileH);
   type.setCentred(letter, paint::urw("C059-Bold.otf"), 40, "W", kTileW / 2, kTileH / 2 + 14);
   paintBack(sheet, 24, letter);
